The printer type dialog does not show which printer is the current one. A row is preselected when the dialog opens, but that highlight disappears as soon as another manufacturer is clicked. If no current printer is stored, the first row is selected anyway and looks like the current one.

Please make the current printer recognisable in the model list, and its manufacturer in the manufacturer list, independently of the selection. The names in the rows must stay as they are. If the current printer is deleted, its manufacturer must no longer be shown as the current one.

The only hint of the current printer today is the selection, and the selection has another job: it holds the row the user is about to act on. `fillModels` creates a plain `QTreeWidgetItem` in `ListView2` for each model name and attaches nothing else to it. Once the list is filled for another manufacturer, the user can no longer see which printer labels go to. Clicking back to the first manufacturer does not help, because the rows are created afresh and all look alike.

The selection can also mislead. The comment in `beginsWith` says that an empty prefix matches any row, so with no current printer stored the search in `loadForm` stops at the first row and selects it. That is a reasonable starting point for keyboard or mouse, but it looks exactly like a stored choice. The dialog therefore needs a mark that depends on the table and not on the selection.

I will show the current rows in bold with a tooltip. The obvious alternative is to add a word or a star to the row text, but that text doubles as the printer's name: deletion passes `selectedManufacturer()` and `selectedModel()` to the store, and both return the text of the selected row. A decorated text would make the store look for a printer that does not exist. Font and tooltip are separate item data, so the name stays untouched. The tooltip says in words what the bold type means.

Two helpers without class members are enough. `markRow` goes through one list, makes the row whose text equals the given name bold and makes the others plain, so it also takes an old mark away. `markCurrentPrinter` asks the store for the current row and applies `markRow` to both lists. A model is marked only when the manufacturer on show is that of the current printer, because a row in the table is identified by the pair of manufacturer and printer name, and two manufacturers may use the same model name.

Names are compared exactly and not with `beginsWith`. Both sides come from the same table, so letter case should agree, and a prefix match would mark too much: with "B-45" current, "B-452" would turn bold as well. An empty name marks nothing, which covers the case where `store.current` finds no current row.

Suppose the current printer is "B-452" of "TEC", and the user clicks another manufacturer and then "TEC" again. At present the model list comes back with uniform rows, and "B-452" looks like its neighbours. With the mark, "TEC" stays bold in `ListView1` throughout, the other manufacturer's models are all plain, and "B-452" is bold again on return. If no printer is current, a row may still be selected, but no row in either list is bold.

Filling the models is the natural moment to set the marks, since that is when the rows of `ListView2` are new. Deletion is the other moment that matters. If the deleted printer was the current one, the store probably has no current row left, and the manufacturer's bold type would be stale; so `deleteOsPrinter` sets the marks again after the row is gone. The price is one more small query each time. If that query fails, the error is shown through `Inform` as elsewhere in the dialog, the listed models stay usable, and existing marks are left as they were.

A test should open the form with a known current printer and check that `font(0).bold()` is true for exactly that model and its manufacturer. It should then select another manufacturer, see no bold model, return, and find the mark again. It should also check that `text(0)` of the marked row is still the bare name, which `selectedModel()` relies on. Two more cases are worth pinning down: a table without a current row marks nothing, and deleting a current OS printer clears the mark on its manufacturer.

@@ -9,6 +9,7 @@
 #include "security/FormParts.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -94,6 +95,39 @@
     // An empty prefix matches any row text. loadForm relies on this: with no current printer
     // stored, its search stops at the first row and selects that one.
     return text.startsWith(prefix, Qt::CaseInsensitive);
+}
+
+// Shows the row called name in bold with hint as its tooltip, and every other row of the list
+// plain. The row text is left alone, because the dialog hands it to the store as the name. An
+// empty name marks no row.
+void markRow(QTreeWidget* list, const QString& name, const QString& hint)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool marked = !name.isEmpty() && item->text(0) == name;
+        QFont font = item->font(0);
+        font.setBold(marked);
+        item->setFont(0, font);
+        item->setToolTip(0, marked ? hint : QString());
+    }
+}
+
+// Marks the current printer and its manufacturer, whatever rows are selected. shown is the
+// manufacturer whose models are listed: another manufacturer may have a model of the same name,
+// which must not be marked. When the query fails the marks stay as they are.
+void markCurrentPrinter(QWidget* form, PrinterSettingsStore& store, QTreeWidget* makers, QTreeWidget* models,
+                        const QString& shown)
+{
+    std::optional<PrinterSetRow> current;
+    QString error;
+    if (!store.current(&current, &error)) {
+        Inform(form, error);
+        return;
+    }
+    const QString maker = current ? current->manufacturer : QString();
+    const QString model = current && maker == shown ? current->printerName : QString();
+    markRow(makers, maker, QStringLiteral("当前打印机的厂商"));
+    markRow(models, model, QStringLiteral("当前打印机"));
 }
 
 } // namespace
@@ -470,6 +504,8 @@
     }
     for (const QString& m : models)
         new QTreeWidgetItem(ListView2, {m});
+    // The rows are new and carry no mark yet.
+    markCurrentPrinter(this, store, ListView1, ListView2, manufacturer);
 }
 
 // A null item is accepted and means "keep the current row": the models are then reloaded for
@@ -520,6 +556,8 @@
     // Deleting the item also takes it out of the list. It happens after the store has succeeded,
     // so the list does not lose a printer that is still in the table.
     delete ListView2->currentItem();
+    // The deleted printer may have been the current one; its manufacturer then loses the mark.
+    markCurrentPrinter(this, store, ListView1, ListView2, selectedManufacturer());
 }
 
 void FrmPrintTypeSet::openPreferences()
